The size query and the content query for HTTP files each spell out their own handling of a failed exchange: the timeout, the cancelled answer and the refused status. The two sequences repeat each other with slightly different texts, and the too-small failure is written twice inside the content query alone. A correction to one can easily miss the other. Please have the failures of an exchange decided in one place for both queries, with the real differences between them stated openly. Results, error codes, recorded texts and log lines must stay exactly as they are.

GetHttpFileSize and GetHttpFileContent do the same thing once their arguments are accepted. Each sends a request through requestFile, records DOVED_TIMEOUT when that returns false, and logs the failure through logHttpFileFailure when answeredOk is false. Each then returns 0. The sequence is written out in full in both functions, so the rule that a timeout is recorded while a bad status is only logged exists twice.

The texts are repeated along with the sequence. The size query writes 获取网络文件大小 in front of its timeout text and again in front of the name it passes to logHttpFileFailure. The content query does the same with 获取网络文件, and it also writes the complete too-small text twice, once for a cancelled answer and once for a body that arrived whole but does not fit. Nothing ties these literals together, so rewording one would leave the others behind without any complaint from the compiler.

There are few real differences between the two exchanges. They use a different method, NAM_HEAD or NAM_GET, and a different answer limit, AnswerLimit::kWithoutBuffer or AnswerLimit::ForBuffer(size). They have a different name at the start of their texts. Finally, only the content query looks at bBodyOverLimit. These four facts are what a reader needs, and at present they have to be found by comparing two blocks of code.

I therefore put those four facts into a small struct, FileOperation, and let one helper, exchangeFile, run the request and sort out its failures. Each public function describes its operation, calls the helper and returns 0 when the helper returns false. What remains in each function is what belongs to it alone: reading the length from the header in one case, and delivering the body in the other.

The difference over bBodyOverLimit needs care. It would be tempting to test the flag for both operations, since the size query passes a limit too. But today the size query ignores the flag, and a reply that carried it would reach answeredOk and be logged with its error code. Recording DOVED_BUFFER_TOO_SMALL there would tell a host about a buffer that it never passed. So the struct has a fillsBuffer member, and the helper considers the flag only when that member is true.

The order of the checks matters as well. A reply that is cancelled at its limit also has a non-zero nError, so answeredOk is false for it. If the helper asked answeredOk first, an answer that is too long for the buffer would only be logged, and the last-error record would not receive its -3. The helper keeps the order that the content query has now: timeout first, then the limit, then error code and status. I state the reason in a comment, because the order looks arbitrary without it.

Take a content call with a size of 16. The limit is 16 plus the 64 KiB allowance, which is 65552 bytes. If the server sends 70000 bytes, the present code finds bBodyOverLimit set, records DOVED_BUFFER_TOO_SMALL with 获取网络文件失败，缓存太小! and returns 0. In the new code, fillsBuffer is true, so the helper records the same code with the name 获取网络文件 followed by 失败，缓存太小!, which is the same text, and the function returns 0. If the server sends 20 bytes with status 200, the exchange succeeds both ways, and the comparison length >= size rejects the body with that text again.

Take a size query whose reply has nError 203 and nHttpStatus 404. Today logHttpFileFailure receives 获取网络文件大小失败 and produces 获取网络文件大小失败，错误码：203，StatusCode: 404. In the new code it receives the operation, and the word 失败 moves from the argument into the format string. The line comes out the same, and the function still returns 0 without recording anything. The extra reason for an SslHandshakeFailedError is appended after that line is built, so it is not affected.

The comparison length >= size stays in GetHttpFileContent. It could go into the helper too, but it needs the caller's buffer size, while the helper only knows the limit, and the limit is deliberately larger than the buffer. It is also a question of delivery and not of the exchange. What the two too-small cases share is the record they make, so a helper named recordBufferTooSmall holds that text once and both cases call it.

I considered smaller and larger alternatives. Named constants for the texts would remove some literals but leave the sequence of checks duplicated, and that is the part where a mistake changes behaviour. A base class with a virtual step for each operation would be heavy for two callers that differ in four values. Passing the four values as separate parameters would work, but a bare true at the end of a long argument list says little, whereas the members of the struct carry names and comments.

Building the texts from a name and an ending has a cost: searching the source for a complete message no longer finds it. I accept that, because both halves are still readable literals and the ending is now found in exactly one place. The success lines keep their full literals, since each is written once and belongs to one function. The member comment therefore says that the name begins the failure texts, and claims no more than that.

Nothing outside the file has to change. The exported functions call GetHttpFileSize and GetHttpFileContent with the same arguments and get the same results, and the new struct and helpers live in the unnamed namespace. The requests are the same too: requestFile still passes an empty QJsonObject, an empty token and true for holding back user input, and takes only the method and the limit from the operation. Exceptions from the engine, such as a failed allocation, pass through the helper as they pass through the two functions now.

Tests should pin down the behaviour that a merge like this could disturb. A timeout in each query should record DOVED_TIMEOUT with that query's own text. A content answer past the limit and one that merely fails to fit should both record DOVED_BUFFER_TOO_SMALL with the same text. A body of exactly size bytes should be rejected, and one of size minus 1 delivered. A 404 in either query should return 0 and leave an earlier last-error record alone. Such tests should pass equally before and after the change.

@@ -24,6 +24,21 @@
     LastError::SetErrorInfo(message, code, QString(), 200);
 }
 
+// What sets one file operation apart from the other in its exchange.
+struct FileOperation
+{
+    QString name; // begins the failure texts of the exchange
+    NetAccessMode mode;
+    qint64 limit; // the most answer bytes the operation can use
+    bool fillsBuffer; // an answer past the limit is a buffer too small
+};
+
+// The answer does not fit, whether it was cancelled or arrived whole.
+void recordBufferTooSmall(const FileOperation& operation)
+{
+    recordHttpFileFailure(DOVED_BUFFER_TOO_SMALL, operation.name + QStringLiteral("失败，缓存太小!"));
+}
+
 // By the URL's scheme, any case: text that merely begins with the four
 // letters ("httpx://", "httpish") names no HTTP resource.
 bool isHttpUrl(const QString& url)
@@ -33,11 +48,10 @@
 }
 
 // One request through the engine with everything the file operations leave
-// out: no body, no token, user input held back. The answer may hold limit
-// bytes at most.
-bool requestFile(stNAMReply& reply, NetAccessMode mode, const QString& url, int timeout, qint64 limit)
+// out: no body, no token, user input held back.
+bool requestFile(stNAMReply& reply, const FileOperation& operation, const QString& url, int timeout)
 {
-    return NetAccess::Access(reply, mode, url, QJsonObject(), QString(), timeout, true, limit);
+    return NetAccess::Access(reply, operation.mode, url, QJsonObject(), QString(), timeout, true, operation.limit);
 }
 
 bool answeredOk(const stNAMReply& reply)
@@ -48,9 +62,9 @@
 // The level-2 line of a failed exchange. A refused certificate adds its
 // reasons, which the engine puts into the error text; other failures keep
 // the line to its codes.
-void logHttpFileFailure(const QString& operation, const stNAMReply& reply)
+void logHttpFileFailure(const FileOperation& operation, const stNAMReply& reply)
 {
-    QString line = QStringLiteral("%1，错误码：%2，StatusCode: %3").arg(operation).arg(reply.nError).arg(reply.nHttpStatus);
+    QString line = QStringLiteral("%1失败，错误码：%2，StatusCode: %3").arg(operation.name).arg(reply.nError).arg(reply.nHttpStatus);
     if (reply.nError == QNetworkReply::SslHandshakeFailedError)
         line += QStringLiteral("，") + reply.strError;
     CZarAvoApi::DoWriteLog(2, line);
@@ -70,6 +84,29 @@
     return true;
 }
 
+// The exchange of either operation, and the one place that tells its
+// failures apart. True when the server answered 200 and the reply holds the
+// answer; otherwise the failure is recorded (timeout, buffer too small) or
+// only logged (transport errors, other statuses).
+bool exchangeFile(stNAMReply& reply, const FileOperation& operation, const QString& url, int timeout)
+{
+    if (!requestFile(reply, operation, url, timeout)) {
+        recordHttpFileFailure(DOVED_TIMEOUT, operation.name + QStringLiteral("失败，连接超时!"));
+        return false;
+    }
+    // Cancelled once it passed what the buffer could take. Asked before the
+    // error code, which a cancelled reply carries too.
+    if (operation.fillsBuffer && reply.bBodyOverLimit) {
+        recordBufferTooSmall(operation);
+        return false;
+    }
+    if (!answeredOk(reply)) {
+        logHttpFileFailure(operation, reply);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 HttpFileAccess::GetHttpFileSize(QString url, int timeout)
@@ -79,14 +116,9 @@
         return 0;
 
     stNAMReply reply;
-    if (!requestFile(reply, NAM_HEAD, url, timeout, AnswerLimit::kWithoutBuffer)) {
-        recordHttpFileFailure(DOVED_TIMEOUT, QStringLiteral("获取网络文件大小失败，连接超时!"));
+    const FileOperation operation{QStringLiteral("获取网络文件大小"), NAM_HEAD, AnswerLimit::kWithoutBuffer, false};
+    if (!exchangeFile(reply, operation, url, timeout))
         return 0;
-    }
-    if (!answeredOk(reply)) {
-        logHttpFileFailure(QStringLiteral("获取网络文件大小失败"), reply);
-        return 0;
-    }
     const qint64 size = reply.varContentLength.toLongLong();
     CZarAvoApi::DoWriteLog(6, QStringLiteral("获取网络文件大小成功，%1").arg(size));
     return size;
@@ -103,23 +135,13 @@
     }
 
     stNAMReply reply;
-    if (!requestFile(reply, NAM_GET, url, timeout, AnswerLimit::ForBuffer(size))) {
-        recordHttpFileFailure(DOVED_TIMEOUT, QStringLiteral("获取网络文件失败，连接超时!"));
+    const FileOperation operation{QStringLiteral("获取网络文件"), NAM_GET, AnswerLimit::ForBuffer(size), true};
+    if (!exchangeFile(reply, operation, url, timeout))
         return 0;
-    }
-    // Cancelled once it passed what the buffer could take.
-    if (reply.bBodyOverLimit) {
-        recordHttpFileFailure(DOVED_BUFFER_TOO_SMALL, QStringLiteral("获取网络文件失败，缓存太小!"));
-        return 0;
-    }
-    if (!answeredOk(reply)) {
-        logHttpFileFailure(QStringLiteral("获取网络文件失败"), reply);
-        return 0;
-    }
     // Strictly shorter than the buffer.
     const qint64 length = reply.baBody.size();
     if (length >= size) {
-        recordHttpFileFailure(DOVED_BUFFER_TOO_SMALL, QStringLiteral("获取网络文件失败，缓存太小!"));
+        recordBufferTooSmall(operation);
         return 0;
     }
     MoveBodyInto(reply, buffer);
